When the epoll descriptor refuses to watch a connection because the user's watch limit or kernel memory is exhausted, the loop traces an error and leaves it at that. Even after watches become free, an idle connection is never read. One with unsent bytes has them written only once a later watch succeeds.

Wanted: a connected endpoint refused for one of these two reasons is tried again on later passes until the watch is accepted. While a write watch is refused, its unsent bytes should still go out as the socket takes them. Passes may wait less than the requested timeout meanwhile. Refusals for other reasons are still traced as now.

Today `EpollLoop::watch` makes one attempt. If `poller.watch` returns false, it saves `errno`, prints "cannot be watched" and returns. Nothing records that the endpoint is missing from the interest set. The endpoint stays connected as far as the program is concerned, but the wait cannot report its descriptor, so `serveReadable` does not get to it.

The causes differ in kind. `ENOSPC` from epoll means that the user's limit of watches is reached, and `ENOMEM` means that the kernel lacks memory. Both can end as soon as other descriptors are closed. `EPERM`, for a descriptor type that epoll does not support, or `EBADF` will not get better by asking again. I therefore want a retry for the first two only, decided in one small helper, `refusalMayPass`, so that both places that need the answer agree on it.

Part of a retry already exists by accident. In `checkPendingWrites`, an endpoint with unsent bytes that is not `writeArmed` gets another `poller.watch(fd, true)` each pass, and a success there covers reading as well. That helps only endpoints with something to send. While the call keeps failing, nothing there writes the queue, and a healthy peer can end up closed by the stall timeout because the loop never tries the socket.

The simplest way to get a retry for the others is to reuse the `pendingWrites` list. It is already walked at the start of every pass, it tolerates growth during the walk, and `endpointGone` already takes a deleted endpoint out of it. A separate list of refused endpoints would need a new member and its own cleanup for the same lifetime problem. So on a passing refusal `watch` marks the endpoint `writeListed` and calls `writePending`, unless it is already listed. It also clears `writeArmed`: an endpoint watched again while armed would otherwise keep a mark claiming a write watch that the kernel has just refused, and the check would skip it.

The other half is when an entry may leave the list. At present an endpoint without unsent bytes is dropped, with a return to read-only interest only if it was armed. A refused endpoint is not armed, so it would be dropped on the first pass without another attempt. Now a connected, unarmed endpoint also gets `poller.watch(fd, false)`, and it stays listed if that fails for a passing reason. Before trying, I ask `owner.find` whether this endpoint is still the one stored under the descriptor, because an endpoint removed from the manager can still be listed and should not be put back into the interest set. The cost is one lookup and usually one extra `epoll_ctl` for a queue that emptied before it was ever armed, which is acceptable.

For endpoints with unsent bytes, a failed write watch is now followed by `flushUnsent()` in the same step. `CObjectBase` describes that call as writing what the socket takes without waiting, so it suits a place where writability is unknown. I do this for any refusal reason, since no wait will report the descriptor writable in any of those cases. The stall test still comes first, so a queue that has not moved for the timeout is closed as before. I do not attempt the equivalent for reading: calling `onReadAble` on a socket that may have nothing to read could block the whole loop.

Retrying once per pass raises the question of how long a pass waits. The manager passes the time until the next timer, capped by its own timeout, which defaults to 100 ms. With no event for a refused descriptor, a large queue would drain by one socket buffer per wait. `anyRefused` therefore looks for a connected, unarmed entry right after the check, and if there is one the wait is limited to `kRefusedWaitMs`, 20 ms. A shorter timeout from the caller still wins through `std::min`, and without refusals the timeout goes through untouched.

Take descriptor 57, connected and idle, refused with `ENOSPC`. At present the error is traced, and 57 is not reported as readable even when a watch becomes free a second later. With the new lines it is listed, each pass tries `poller.watch(57, false)`, and the pass that succeeds drops it from the list with its read interest in place. If the same descriptor has unsent bytes and the pass is called with 100 ms, the present code fails to arm it and waits up to 100 ms without writing. The new code flushes once and waits at most 20 ms before trying again.

Disconnected endpoints need care, because the list must not keep them. The retry requires `isConnected()` and an open descriptor, so an endpoint that `flushUnsent` or the stall close has disconnected is dropped the next time the check reaches it without unsent work. I keep the connected test in the keep condition too, since an armed but disconnected endpoint also goes through the return to read-only interest.

A test should pin down four things: an endpoint refused with `ENOSPC` is read after a watch is freed, its queued bytes reach the peer while the refusal lasts, an `EPERM` descriptor without unsent bytes is not retried, and an endpoint deleted while listed causes no access afterwards. Provoking the limit probably needs a lowered `max_user_watches` or an interposed `epoll_ctl`. One thing still has to be checked: `watch` now appends to `pendingWrites`, so it should run on the loop's thread, as `writePending` presumably already does.

@@ -6,10 +6,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "net/CObjectBase.h"
 #include "net/CSocketManager.h"
 #include "trace/Trace.h"
+
+namespace {
+
+// The longest wait while the poller refuses a descriptor: nothing wakes the
+// loop for it, and the next attempt comes with the next pass.
+const int kRefusedWaitMs = 20;
+
+// Whether a refusal may end by itself: the user's limit of watches or the
+// kernel's memory, which other descriptors give back when they close.
+bool refusalMayPass(int err)
+{
+    return err == ENOSPC || err == ENOMEM;
+}
+
+// Whether a listed endpoint is still refused. Right after the check of the
+// list, a connected one that is not armed is there for no other reason.
+bool anyRefused(const std::vector<CObjectBase *> &listed)
+{
+    return std::any_of(listed.begin(), listed.end(), [](const CObjectBase *endpoint) {
+        return endpoint->isConnected() && !endpoint->writeArmed;
+    });
+}
+
+} // namespace
 
 void EpollLoop::watch(int fd, CObjectBase *endpoint)
 {
@@ -17,6 +42,14 @@
     if (!poller.watch(fd, endpoint->writeArmed)) {
         const int err = errno;
         tm_printf(TRACE_ERROR, "add", __LINE__, "fd %d cannot be watched: %s\n", fd, strerror(err));
+        if (refusalMayPass(err)) {
+            // Listed, so that each pass tries again until it is accepted.
+            endpoint->writeArmed = false;
+            if (!endpoint->writeListed) {
+                endpoint->writeListed = true;
+                writePending(endpoint);
+            }
+        }
     }
 }
 
@@ -42,16 +75,29 @@
                           static_cast<long long>(still));
                 // Its owner may send elsewhere meanwhile: this list may grow.
                 endpoint->loseConnection();
-            } else if (!endpoint->writeArmed && poller.watch(fd, true)) {
-                endpoint->writeArmed = true;
+            } else if (!endpoint->writeArmed) {
+                endpoint->writeArmed = poller.watch(fd, true);
+                if (!endpoint->writeArmed) {
+                    // No wait will report it writable: send what goes now.
+                    endpoint->flushUnsent();
+                }
             }
             ++i;
             continue;
         }
-        if (endpoint->writeArmed && endpoint->isDescriptorOpen()) {
-            poller.watch(fd, false);
+        // Back to reading alone. One that was refused is tried here too, if
+        // it is still the endpoint stored under its descriptor.
+        bool wanted = endpoint->writeArmed;
+        endpoint->writeArmed = false;
+        if (!wanted && endpoint->isConnected()) {
+            CObjectBase *stored = nullptr;
+            wanted = owner.find(fd, stored) == 0 && stored == endpoint;
         }
-        endpoint->writeArmed = false;
+        if (wanted && endpoint->isDescriptorOpen() && !poller.watch(fd, false) && refusalMayPass(errno) &&
+            endpoint->isConnected()) {
+            ++i;
+            continue;
+        }
         endpoint->writeListed = false;
         pendingWrites[i] = pendingWrites.back();
         pendingWrites.pop_back();
@@ -72,7 +118,8 @@
 int EpollLoop::pass(int timeoutMs, int64_t nowMs, int stallTimeoutMs, unsigned servePauseUs)
 {
     checkPendingWrites(nowMs, stallTimeoutMs);
-    const int count = poller.wait(timeoutMs, ready);
+    const int waitMs = anyRefused(pendingWrites) ? std::min(timeoutMs, kRefusedWaitMs) : timeoutMs;
+    const int count = poller.wait(waitMs, ready);
     if (count == 0) {
         return 1;
     }
